In the command-line tool, `dump` and `check` each spell out the same message and exit status for a notebook that cannot be read, and again for standard output that cannot be written. `create` does the same twice for input it cannot read. The reporting for `import` and `export` sits in the middle of the command dispatch and tests repeatedly which of the two it is handling. State each of these pairings of message and status once, and leave the dispatch to choose the command. Messages, exit statuses and their order must stay exactly as they are.

The commands in this tool fail in a regular way: they print one line with `err` and return an exit status that belongs to that line. The message and the status are one decision, because a script reads the status while a person reads the message. In the present code that decision is written out wherever it is needed, so the same pair stands in several functions.

`dump` and `check` show it most clearly. Both call `load`, test `readFailed(result)`, print `CliMessages::cannotRead(result.error)` and return `exitForRead(result.error)`. Both then test `out`, print "cannot write to standard output" and return `ExitIoError`. The functions differ only in the bytes they give to `out` and in what they say about damage, yet about half of `dump` is this shared handling.

`create` repeats a pair within itself. When the input does not open, it formats "cannot read %1: %2" from `shown(in)` and `input.errorString()` and returns `ExitNoInput`. After `mappedOrRead` it looks at `input.error()` and writes out the same two statements again. If someone rewords one of them, a file that fails on opening and a file that fails halfway through reading are described differently for no reason.

The last awkward place is the branch for `import` and `export`. It accepts both commands, then stores which one it has in a bool named `import`, then uses that bool once to choose the operand text and once to choose the conversion. After that it prints the result's output and error inline. The branches just before it call a function and return its status, so this one mixes choosing a command with carrying out the end of one.

I want small functions that print the message and return the status, so that a caller can write `return readError(result.error);`. The file already uses this form: the final line of the dispatch returns `usageError(...)` directly. Following it means that a reader has no new convention to learn, and that a message cannot be printed without its status being at hand.

I considered one function that loads the notebook, handles both failures and takes the formatting as a callable. It fits `check`, but `dump` has to print the `CliMessages::damaged` line after its output and only when that output succeeded. The shared function would need a second callable or a flag for that one case. Keeping `load` and the two tests in each command leaves the sequence readable, and only the repeated bodies move out.

A table of commands with their operand counts and functions is another way to treat the dispatch. It would be a larger change, and `duplicates` takes the `--json` flag as well as its operand, so the table would need a wider function signature for one entry. Splitting the joint branch in two is enough here. Each half then has the same form as the `create` branch above it: the comparison, the call to `want`, and either the command or `ExitUsage`.

For the conversions I add `report`, which takes a `ConversionResult`. The header describes `output` as meant for standard output and `error` as meant for standard error, and the two are independent. `report` therefore writes the output if there is any, then the error if there is any, and returns `exitCode`. The existing comment about that independence moves along with the code it explains.

One difference must survive. When `dump` or `check` cannot write to standard output, it prints a message, whereas the conversion branch returns `ExitIoError` silently. It is tempting to call `outputError` from `report` too, but that would add a line on standard error that does not appear today. Since this work is meant to change no text, `report` returns the bare status. Whether the conversions should speak up there is a separate question.

Order matters in a few places, and I keep it. In `readError` the message is printed before `exitForRead` is evaluated, as now. In `create` the check on `input.error()` stays after `mappedOrRead`, because a failed read only shows in the error state at that point. `inputError` takes the `QFile` by const reference and asks for `errorString()` when it is called, so the reason is the one current at that moment, as it is in both present places.

Take `create missing.json out.lqy` where `missing.json` does not exist. At present `opened` is false, and the code prints "cannot read missing.json: " followed by the system's reason, then returns `ExitNoInput`, which is 66. With the new lines `opened` is false again, `inputError(in, input)` builds the same text from the same two values, and 66 is returned. For an input of `-` that fails, the name in the message is still whatever `shown` gives for "-", because I do not substitute another name there.

Take `import bookmarks.html` with the target left out. Today the joint branch sets `import` to true, passes 2 and "two operands: SOURCE OUT.lqy" to `want`, and returns `ExitUsage`, which is 64, without starting a conversion. In the new form the `import` branch passes the same count and text, and the conditional operator ends in the same `ExitUsage`. `args.at(2)` is evaluated only when `want` has returned true, so a missing operand is still never indexed. `export` keeps its own text, "two operands: FILE.lqy OUT.html".

The conditional expressions mix the `int` that `report` returns with the enumerator `ExitUsage`, and the result is an `int`. The `create` branch already combines the two types in this way, so nothing new is asked of the compiler. The temporary `ConversionResult` lives until the full expression ends, so binding it to the const reference parameter of `report` is safe. An exception such as `std::bad_alloc` passes through these functions just as it passes through the inline statements, since none of them catches anything.

A test should pin the message and the status together for each pair: `dump` and `check` on a file that is no notebook, both with standard output that refuses writes, `create` with an input that does not open, and `import` and `export` with one operand. A damaged notebook given to `dump` deserves a case too, because its JSON must come out before the line about the damage and the status must be `ExitDamaged`. For a conversion whose output cannot be written, the test should expect `ExitIoError` and no extra message. All of these expectations hold for the present code as well, so they can be checked before and after the change.

@@ -80,6 +80,26 @@
     return CliOutput::usageError(message, Usage, "linquary-cli --help");
 }
 
+// Like usageError, each of these prints its message and returns the exit status that goes with it.
+int readError(const NotebookError &error)
+{
+    err(CliMessages::cannotRead(error));
+    return exitForRead(error);
+}
+
+int outputError()
+{
+    err(QStringLiteral("cannot write to standard output"));
+    return ExitIoError;
+}
+
+// input is the file that in names, after it failed to open or to be read.
+int inputError(const QString &in, const QFile &input)
+{
+    err(QStringLiteral("cannot read %1: %2").arg(shown(in), input.errorString()));
+    return ExitNoInput;
+}
+
 // Reads file; out of memory is a failure like any other, never an abort.
 NotebookLoadResult load(const QString &file)
 {
@@ -100,14 +120,10 @@
 int dump(const QString &file)
 {
     const NotebookLoadResult result = load(file);
-    if (readFailed(result)) {
-        err(CliMessages::cannotRead(result.error));
-        return exitForRead(result.error);
-    }
-    if (!out(notebookToJson(*result.root))) {
-        err(QStringLiteral("cannot write to standard output"));
-        return ExitIoError;
-    }
+    if (readFailed(result))
+        return readError(result.error);
+    if (!out(notebookToJson(*result.root)))
+        return outputError();
     if (result.status == NotebookLoadResult::Status::Damaged)
         err(CliMessages::damaged(result.error));
     return exitForRead(result.error);
@@ -141,10 +157,8 @@
 int check(const QString &file)
 {
     const NotebookLoadResult result = load(file);
-    if (readFailed(result)) {
-        err(CliMessages::cannotRead(result.error));
-        return exitForRead(result.error);
-    }
+    if (readFailed(result))
+        return readError(result.error);
     QString line;
     switch (result.status) {
     // readFailed has already turned this status away; the case only completes the switch.
@@ -158,10 +172,8 @@
         break;
     }
     // The line is escaped before the newline is added, or the newline would be escaped with it.
-    if (!out((escapeControls(line) + QLatin1Char('\n')).toLocal8Bit())) {
-        err(QStringLiteral("cannot write to standard output"));
-        return ExitIoError;
-    }
+    if (!out((escapeControls(line) + QLatin1Char('\n')).toLocal8Bit()))
+        return outputError();
     return exitForRead(result.error);
 }
 
@@ -172,18 +184,14 @@
     // makes mappedOrRead read standard input instead of mapping it.
     const bool opened = in == QLatin1String("-") ? input.open(stdin, QIODevice::ReadOnly)
                                                  : (input.setFileName(in), input.open(QIODevice::ReadOnly));
-    if (!opened) {
-        err(QStringLiteral("cannot read %1: %2").arg(shown(in), input.errorString()));
-        return ExitNoInput;
-    }
+    if (!opened)
+        return inputError(in, input);
     // json may be a view of the file's mapping, so input has to stay open until the reading below
     // is over.
     const QByteArray json = mappedOrRead(input);
     // readAll returns what it got even when it failed halfway, so only the error state tells.
-    if (input.error() != QFileDevice::NoError) {
-        err(QStringLiteral("cannot read %1: %2").arg(shown(in), input.errorString()));
-        return ExitNoInput;
-    }
+    if (input.error() != QFileDevice::NoError)
+        return inputError(in, input);
     // Each node goes into the new file as soon as it is read and is freed then, so the tree is never
     // in memory beside the file being laid out. A write that cannot even start is told only when the
     // document proves valid, as a reading before the writing would.
@@ -232,6 +240,17 @@
     return ExitOk;
 }
 
+// Prints what an import or export has to say; its exit status. Output and error are independent, and
+// either may be empty. When standard output fails, that status replaces the conversion's own.
+int report(const ConversionResult &result)
+{
+    if (!result.output.isEmpty() && !out(result.output.toLocal8Bit()))
+        return ExitIoError;
+    if (!result.error.isEmpty())
+        err(result.error);
+    return result.exitCode;
+}
+
 // The command named by the arguments; its exit status. subject is set to the file it reads.
 int run(const QStringList &arguments, QString &subject)
 {
@@ -299,20 +318,14 @@
         return want(1, "one operand: FILE") ? check(args.at(1)) : ExitUsage;
     if (command == QLatin1String("create"))
         return want(2, "two operands: IN.json OUT.lqy") ? create(args.at(1), args.at(2)) : ExitUsage;
-    if (command == QLatin1String("import") || command == QLatin1String("export")) {
-        const bool import = command == QLatin1String("import");
-        if (!want(2, import ? "two operands: SOURCE OUT.lqy" : "two operands: FILE.lqy OUT.html"))
-            return ExitUsage;
-        const ConversionResult result =
-            import ? importToNotebook(args.at(1), args.at(2)) : exportNotebook(args.at(1), args.at(2));
-        // Output and error are independent, and either may be empty. When standard output fails,
-        // that status replaces the conversion's own.
-        if (!result.output.isEmpty() && !out(result.output.toLocal8Bit()))
-            return ExitIoError;
-        if (!result.error.isEmpty())
-            err(result.error);
-        return result.exitCode;
-    }
+    if (command == QLatin1String("import"))
+        return want(2, "two operands: SOURCE OUT.lqy")
+                   ? report(importToNotebook(args.at(1), args.at(2)))
+                   : ExitUsage;
+    if (command == QLatin1String("export"))
+        return want(2, "two operands: FILE.lqy OUT.html")
+                   ? report(exportNotebook(args.at(1), args.at(2)))
+                   : ExitUsage;
     return usageError(QStringLiteral("unknown command '%1'").arg(command));
 }
 
